The player-level test of the room's map preview turns the picture with a pointer drag, but it never uses the mouse wheel there. If the wheel stopped zooming the preview, this test would still pass. Please have it cover the wheel as well: with the orbited picture at rest in the Room page's box, turning the wheel over it must visibly change the picture, and the box must still show the map afterwards. The existing checks for resting, orbiting and the side panel should stay as strict as they are, and the side panel should start from roughly the same view as today.

The test already establishes a good pattern for the drag. It waits until the picture under the pointer stands still and keeps it in `resting`. It then performs the gesture and polls the box until more than one pixel in twenty differs from `resting`. After the drag it only checks that `orbited.land` is above 1000 and moves on to the Battles page. No wheel event is sent to the box in between, so a zoom that stopped working would go unnoticed here.

The natural place for the wheel is right after the orbit, in the same box. The fixture's `DisplayPlayer` already has `Wheel(x, y, up)`, which moves the pointer to a point and sends one notch, so the gesture needs no new support code. I considered a separate test, but it would have to start the program, sign in and wait for the map again just to reach the state this test is already in. I also considered zooming in the side panel. The Room box is the better choice, because the orbit has just shown that a change of view there alters more than a twentieth of its pixels.

The comparison needs a fresh baseline. `resting` holds the picture from before the drag, and an orbited picture differs from it by far more than the threshold. If I compared the zoomed picture with that old baseline, the check would pass even if the wheel did nothing. The wait for a still picture therefore has to run again after the drag and overwrite `resting`. I turn that condition into a local lambda, `standsStill`, which is used both before the drag and before the wheel. Its body, its 30 second limit and its message for the first use stay the same.

The pixel count is also needed twice, so it becomes a small function, `ChangedPixels`, next to `BoxColours`. It keeps the present rules: a pixel counts once if any of its three channels differs, and pictures of different sizes give 0. For example, a pixel that goes from (40, 90, 60) to (40, 91, 60) adds 1 under the old expression and under the new one. A failed window read gives an empty picture, which compared with a full one still gives 0, so the poll simply goes on.

The threshold stays at `resting.pixels.size() / 3 / 20`. For an inner area of 30000 pixels, the vector holds 90000 bytes and the limit is 1500, so 1500 changed pixels are not enough and 1501 are. Today, with a wheel that does nothing, the test goes straight on to the Battles page. With the new step, the same program leaves `changed` near 0 until the 20 seconds run out, and the failure message gives the count and the total.

I send three notches rather than one, because a single zoom step may be small and I want a change well clear of the limit. Upward probably means nearer, but the check does not depend on the direction. A changed picture alone is not enough, since a box gone blank would also differ from `resting`. The sum of `zoomed.land` and `zoomed.water` must therefore exceed 1000. I use the sum rather than land alone because a nearer view could let the lake take over part of the box.

The side panel is examined next, and I do not know whether its preview shares the view with the Room box. If it does, a zoomed view could upset its later checks. Three notches back down return the view to roughly where the orbit left it. I do not assert that the picture comes back exactly, because a zoom limit could swallow a notch on the way up, and that would be a claim about the program that these checks do not support.

The comment at the top of the test describes what the player does, so it has to mention the wheel too. The test's name can stay, since it is still true. What the new step pins down is that the wheel over a resting preview changes it noticeably and leaves the map in view. The checks that nothing moves by itself and that a drag orbits the picture keep their conditions and limits.

@@ -1,8 +1,8 @@
 // The whole program as a player meets a battle's map: in the room of a
 // battle whose map is a real map archive among the local content, the Room
 // page's map box shows the terrain with its lake (pixels read from the test
-// display), and a pointer drag across the box orbits the picture; the side
-// panel's narrower box keeps its help inside.
+// display), a pointer drag across the box orbits the picture and the wheel
+// zooms it; the side panel's narrower box keeps its help inside.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
   std::vector<uint8_t> pixels;  // the inner part, for comparing two pictures
 };
 
+// How many pixels differ between two pictures of a box; 0 when their sizes do.
+size_t ChangedPixels(const BoxColours& before, const BoxColours& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 2 < after.pixels.size() && after.pixels.size() == before.pixels.size(); i += 3)
+    changed += !std::equal(&before.pixels[i], &before.pixels[i] + 3, &after.pixels[i]);
+  return changed;
+}
+
 class PlayerRoomPreview : public ::testing::Test {
  protected:
   PlayerRoomPreview() {
@@ -178,16 +186,14 @@
   // the pointer's help on the screen late), and a picture that moved by
   // itself never would.
   BoxColours resting;
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        if (!DumpedPreviewSettledUnderPointer(RegionsFile())) return false;
-        const BoxColours before = Box(box);
-        std::this_thread::sleep_for(300ms);
-        resting = Box(box);
-        return before.pixels == resting.pixels;
-      },
-      30s))
-      << "the picture under the pointer never stood still";
+  const auto standsStill = [&] {
+    if (!DumpedPreviewSettledUnderPointer(RegionsFile())) return false;
+    const BoxColours before = Box(box);
+    std::this_thread::sleep_for(300ms);
+    resting = Box(box);
+    return before.pixels == resting.pixels;
+  };
+  ASSERT_TRUE(test::WaitFor(standsStill, 30s)) << "the picture under the pointer never stood still";
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(Box(box).pixels, resting.pixels) << "nothing moves by itself";
 
@@ -198,15 +204,28 @@
   ASSERT_TRUE(test::WaitFor(
       [&] {
         orbited = Box(box);
-        changed = 0;
-        for (size_t i = 0; i + 2 < orbited.pixels.size() && orbited.pixels.size() == resting.pixels.size(); i += 3)
-          changed += orbited.pixels[i] != resting.pixels[i] || orbited.pixels[i + 1] != resting.pixels[i + 1] ||
-                     orbited.pixels[i + 2] != resting.pixels[i + 2];
+        changed = ChangedPixels(resting, orbited);
         return changed > resting.pixels.size() / 3 / 20;
       },
       20s))
       << changed << " of " << resting.pixels.size() / 3 << " pixels changed";
   EXPECT_GT(orbited.land, 1000) << "still the map, from another side";
+
+  // The wheel zooms the orbited picture, once that rests; turned back, it
+  // leaves about the same view for the side panel below.
+  ASSERT_TRUE(test::WaitFor(standsStill, 30s)) << "the orbited picture never stood still";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(player_->Wheel(cx, cy, true)) << player_->XdoLog();
+  BoxColours zoomed;
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        zoomed = Box(box);
+        changed = ChangedPixels(resting, zoomed);
+        return changed > resting.pixels.size() / 3 / 20;
+      },
+      20s))
+      << changed << " of " << resting.pixels.size() / 3 << " pixels changed by the wheel";
+  EXPECT_GT(zoomed.land + zoomed.water, 1000) << "still the map, from another distance";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(player_->Wheel(cx, cy, false)) << player_->XdoLog();
 
   // The Battles page's side panel previews the selected battle's map in a
   // narrower box: the pointer on it shows its help, wrapped inside it.
